The Up and Down keys can put a menu's highlight on a disabled line when that line is the last one (going down) or the first one (going up). A disabled line is not drawn, so the highlight seems to vanish. The keys should wrap on to the next enabled line. On a page where every line is disabled, they should leave the highlight alone.

The fault is in the loop condition of moveHighlight. The walk continues while the line at current is disabled and current is not stopAt, where stopAt is the last index going down and 0 going up. That second test guarantees termination, but it also ends the walk on the end line whether or not that line is enabled. The header says that a disabled line is neither drawn nor stopped on by the keys, so this result breaks the menu's own contract. The player sees no highlight until the next key press, and pressing Enter there probably runs the action of a line that is not on screen.

Take three lines where 0 and 1 are enabled, 2 is disabled, and current is 1. Pressing Down gives (1 + 1 + 3) % 3 = 2, which equals stopAt, so the loop ends with current on the disabled line 2. With the new walk, index 2 is rejected and the next step gives (2 + 1 + 3) % 3 = 0, which is enabled and becomes current. The mirror case has line 0 disabled and current 1. Up stops on 0 today, whereas the new walk goes on to index 2.

Simply dropping the stopAt test would make a page of disabled lines loop for ever, which is exactly what the existing comment guards against. Keeping the test and stepping back to old when the end line is disabled would terminate, but the highlight could then never wrap past that line. Bounding the walk by the number of lines solves both problems, because after count steps every line has been looked at once, the starting one last. I put that search in a small helper in the anonymous namespace, since it needs just the list of lines, a starting index and a direction. The class declaration can then stay as it is.

Because the starting line is the final candidate, a page whose only enabled line is the current one returns that same index. In that case refreshHighlight(true) still runs and onHighlightMoved is still skipped, as happens now on a page with a single line. If no line is enabled, the helper returns -1 and moveHighlight returns before it touches current, pressed or the highlight. That is a visible difference: today such a page moves its highlight to an end line. The fallback to index 0 for an out-of-range current stays, and the comment above moveHighlight has to change because it describes the old stopping rule.

Tests should pin down Down with a disabled last line and Up with a disabled first line, checking both current and the indices passed to onHighlightMoved. Two disabled lines in a row at the end are worth a case as well, since the walk must cross both before it wraps. A page with all lines disabled should return promptly with current unchanged, and a disabled line in the middle should still be skipped in both directions.

@@ -28,6 +28,19 @@
 int gameFontHeight() {
   if (Engine::instance) return Engine::instance->textHeight(::font);
   return ::font ? text_height(::font) : 0;
+}
+
+// The first enabled line met when walking from a line in direction (1 or
+// -1), wrapping round at the ends. The starting line itself comes last; -1
+// when no line is enabled.
+int nextEnabledLine(const std::vector<MenuEntry*>& lines, int from, int direction) {
+  int count = static_cast<int>(lines.size());
+  int index = from;
+  for (int steps = 0; steps < count; ++steps) {
+    index = (index + direction + count) % count;
+    if (lines[index]->enabled) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -116,18 +129,15 @@
   }
 }
 
-// Walks to the next enabled line, but never past the page's end line in
-// the walking direction (the last line going down, the first going up), so
-// a page of disabled lines cannot loop for ever.
+// Moves to the next enabled line, wrapping round at the page's ends. A page
+// without any enabled line keeps its highlight where it is.
 void Menu::moveHighlight(int direction) {
   int count = static_cast<int>(shown.size());
   if (count == 0) return;
   int old = (current >= 0 && current < count) ? current : 0;
-  int stopAt = direction > 0 ? count - 1 : 0;
-  current = old;
-  do {
-    current = (current + direction + count) % count;
-  } while (!shown[current]->enabled && current != stopAt);
+  int next = nextEnabledLine(shown, old, direction);
+  if (next < 0) return;
+  current = next;
   shown[old]->pressed = false;
   refreshHighlight(true);
   if (old != current) onHighlightMoved(old, current);
